The bet widget tests check less than they claim. The caption test reads only button 1 and the last one. The pad's reset operations are verified on a single button, and clearing a card is judged by its list of painted numbers without reading any background. The comment that -1 cannot be mistaken for a caption value is tested only for the number lookup, and formatted money is never read back. A widget that is partly broken could pass. Please make these checks cover what they describe, without loosening any existing one or changing the widgets.

The weakness is in the logic of the tests, not in the widgets. Several tests state a rule and then check one convenient instance of it, so an implementation that breaks the rule elsewhere still passes. I want each of these tests to fail when its own rule is broken, and I want to get there only with behaviour that the widget headers already promise.

The clearest case is the caption value. hundredReadsAsZeroCaption says that an object which is no pad button gives -1, and that this cannot be mistaken for a number or for the caption value 0. The only check behind that comment is numberOf(this) against -1. The function that really returns 0 for a caption is captionValue, and nobody asks it about a foreign object. If captionValue(this) returned 0, the comment would be false and the test would still pass.

NumberPad.h documents -1 for both lookups when there is no number, so I can ask both. I also add a plain SpeedButton with a word as its caption. It has the right type but no number, and that is a different way to go wrong than passing the test object itself. I expect -1 from both functions for it as well.

In padNamesAndCaptions the size of the pad is compared with last, and the last button is looked up by name and number. Everything between the first button and the last goes unread. Suppose the pad wrote 9 as "9" instead of "09": the present lines pass for all three rows, because 9 is never the last number. With a loop from 1 up to but not including last, the comparison for n equal to 9 expects "09", gets "9" and fails.

That loop stops before last on purpose. The last button may carry a special name, and for 100 its caption is "00", so the general name and caption formulas do not hold for it. The existing lines already treat it through lastButton. I considered building the expected caption with NumberPad::caption, but then the test would compare the widget with its own helper. Formatting the number in the test keeps the expectation independent.

The number 0 needs care in the same test. The pad treats 0 as 100 and returns nullptr for a number it does not have. A pad that ends at 25 must therefore give null for 0, while the two pads that end at 100 must give a button. One comparison against last == 100 expresses this for all three data rows, and it catches a fallback to the first button that the check on last + 1 would miss.

The section on state set by code has a subtler gap. It clears seen, changes the pad and finally expects seen to be empty. An empty list is also what I would get if the handler had been lost on the way. After that check I therefore click button 3 once more and expect exactly one entry, 3 with true. This proves that the handler was attached throughout, and it also proves that releaseAll really left button 3 up, since a button still down would report false.

In the same place setDown is only ever called with true. Before releaseAll the pad holds 3 together with 42 and 100 from the earlier clicks, so I pin that list, lower the state of 42 from code and expect 3 and 100 to remain. This shows that code can raise one button alone without disturbing the others. After releaseAll I also read isChecked on every button, so the result does not rest on downCount alone.

showHideRaiseAndColour tests operations that act on the whole pad, but it looks at one button for two of them. Only 4 is hidden before showAll, and only 3 is coloured before resetColors. Imagine a resetColors that stopped after the first ten buttons: today numberColor(3) is black again and the test passes. If 25 is blue beforehand, the loop over the pad reaches 25, finds blue instead of black and fails. I hide 25 as well, because 4 and 25 lie in different rows of a ten-column pad.

The raised look has the same kind of hole. The initial flat state is read from button 1 only, and the pad is never made flat again after setRaised(true). I check flatness on all the buttons at the start, then raised, then flat again, together with isRaised. A setRaised that ignored false would pass today and fails with the return trip included.

For the card, the test paints 7 red and 12 green but reads back only the background of 7. After clear it checks that paintedNumbers is empty, which says nothing about what the cells look like. If clear only dropped some bookkeeping and left 7 red, the present background checks would not notice, because they all run before clear. Comparing every cell with cell 1, which is never painted in this test, makes that leftover red visible. I also rule out red and green for cell 1 itself, so a card that is left uniformly red or green cannot slip through.

I prefer that comparison to a hard-coded window colour, since the header says only that clear gives the window colour and the actual value probably depends on the palette in use. I leave the text colour check as it is. Painting may well keep the text black, so that check is weak, but forcing another colour into the cell's palette would make the test depend on how the card stores its colours. The refused texts gain one case: "7" must not match "07", and the red on 7 shows that it was left alone.

In moneyField the value 31531.50 is shown as "R$ 31.531,50", but the only text parsed successfully is "10510,50", which has no dot between thousands. A parser that choked on the dot would pass. I drop the three characters of the currency prefix, parse the rest and expect 31531.5. The prefix has to go because the header documents amounts without it, and I do not want to promise more than that. I reset ok to false first, so the parser has to write true itself.

That order also keeps the existing comment about ok true: the flag is still true from the parse before when "dez" is read. The header promises a return of 0 for a text that is no amount, so I compare the result with 0.0 as well as checking the flag. All of this needs no new include, because Controls.h already comes in through NumberPad.h. The main risk is an expectation that goes beyond the documented behaviour, so I hold every new check to what the headers state or what the existing checks already rely on.

@@ -44,6 +44,16 @@
         QCOMPARE(NumberPad::numberOf(lastButton), last);
         // One past the last number gives null, not the nearest button.
         QVERIFY(!pad.button(last + 1));
+        // 0 stands for 100, so only a pad that reaches 100 has a button for it.
+        QCOMPARE(pad.button(0) != nullptr, last == 100);
+        // The last button has its own checks above; all before it follow the plain pattern.
+        for (int n = 1; n < last; ++n) {
+            auto *b = pad.button(n);
+            QVERIFY(b);
+            QCOMPARE(b->objectName(), QString("SpeedButton%1").arg(n));
+            QCOMPARE(b->text(), QString("%1").arg(n, 2, 10, QChar('0')));
+            QCOMPARE(NumberPad::numberOf(b), n);
+        }
     }
 
     void hundredReadsAsZeroCaption()
@@ -61,6 +71,11 @@
         // An object that is no pad button gives -1, which cannot be mistaken for a number or for
         // the caption value 0.
         QCOMPARE(NumberPad::numberOf(this), -1);
+        QCOMPARE(NumberPad::captionValue(this), -1);
+        // The same holds for a button of the right type whose caption is a word.
+        Controls::SpeedButton wordButton(QString("Todos"));
+        QCOMPARE(NumberPad::numberOf(&wordButton), -1);
+        QCOMPARE(NumberPad::captionValue(&wordButton), -1);
     }
 
     void clicksToggleEachButtonAlone()
@@ -87,29 +102,57 @@
         seen.clear();
         pad.setDown(3, true);
         QVERIFY(pad.isDown(3));
+        // The buttons clicked before are still down, and code can raise one of them alone.
+        QCOMPARE(pad.downNumbers(), (QList<int>{3, 42, 100}));
+        pad.setDown(42, false);
+        QVERIFY(!pad.isDown(42));
+        QCOMPARE(pad.downNumbers(), (QList<int>{3, 100}));
         pad.releaseAll();
         QCOMPARE(pad.downCount(), 0);
+        for (auto *b : pad.buttons())
+            QVERIFY(!b->isChecked());
         QVERIFY(seen.isEmpty());
+
+        // The empty list means silence only if the handler was attached all along, so one more
+        // click has to reach it. It reports true because releaseAll left the button up.
+        QTest::mouseClick(pad.button(3), Qt::LeftButton);
+        QCOMPARE(seen, (QList<QPair<int, bool>>{{3, true}}));
     }
 
     void showHideRaiseAndColour()
     {
         NumberPad pad(NumberPad::Options{});
+        // 4 and 25 lie in different rows, so showAll and resetColors must go through the whole
+        // pad to pass.
         pad.setNumberShown(4, false);
+        pad.setNumberShown(25, false);
         QVERIFY(!pad.isNumberShown(4));
         QVERIFY(pad.isNumberShown(5));
+        QVERIFY(!pad.isNumberShown(25));
         pad.showAll();
-        QVERIFY(pad.isNumberShown(4));
-
-        QVERIFY(pad.button(1)->autoRaise());   // flat until raised
+        for (int n = pad.first(); n <= pad.last(); ++n)
+            QVERIFY(pad.isNumberShown(n));
+
+        QVERIFY(!pad.isRaised());
+        for (auto *b : pad.buttons())
+            QVERIFY(b->autoRaise());   // flat until raised
         pad.setRaised(true);
+        QVERIFY(pad.isRaised());
         for (auto *b : pad.buttons())
             QVERIFY(!b->autoRaise());
+        // The look can be taken back as well.
+        pad.setRaised(false);
+        QVERIFY(!pad.isRaised());
+        for (auto *b : pad.buttons())
+            QVERIFY(b->autoRaise());
 
         pad.setNumberColor(3, Qt::red);
+        pad.setNumberColor(25, Qt::blue);
         QCOMPARE(pad.numberColor(3), QColor(Qt::red));
+        QCOMPARE(pad.numberColor(25), QColor(Qt::blue));
         pad.resetColors();
-        QCOMPARE(pad.numberColor(3), QColor(Qt::black));
+        for (int n = pad.first(); n <= pad.last(); ++n)
+            QCOMPARE(pad.numberColor(n), QColor(Qt::black));
     }
 
     void cardPaintsAndClears()
@@ -129,10 +172,24 @@
         // The return value tells whether the text was painted, and a refused one leaves no trace:
         // only 7 and 12 are listed afterwards.
         QVERIFY(!card.paintText("26", Qt::green));
+        // The text has to match the cell as written: "7" is not "07", so 7 keeps its red.
+        QVERIFY(!card.paintText("7", Qt::green));
         QCOMPARE(card.background(7), QColor(Qt::red));
+        QCOMPARE(card.background(12), QColor(Qt::green));
         QCOMPARE(card.paintedNumbers(), (QList<int>{7, 12}));
+        QVERIFY(card.isPainted(12));
+        QVERIFY(!card.isPainted(1));
         card.clear();
         QVERIFY(card.paintedNumbers().isEmpty());
+        // Cell 1 was never painted, so after clearing the others must look like it. An empty
+        // list alone would not show a colour left behind in a cell.
+        const QColor blank = card.background(1);
+        QVERIFY(blank != QColor(Qt::red));
+        QVERIFY(blank != QColor(Qt::green));
+        for (int n = card.first(); n <= card.last(); ++n) {
+            QVERIFY(!card.isPainted(n));
+            QCOMPARE(card.background(n), blank);
+        }
         // Clearing must restore the text colour too, not just empty the list of painted numbers.
         QCOMPARE(c7->palette().color(QPalette::Text), QColor(Qt::black));
     }
@@ -161,9 +218,15 @@
         bool ok = false;
         QCOMPARE(parseMoney("10510,50", &ok), 10510.5);
         QVERIFY(ok);
+        // What the field shows reads back as its value once the "R$ " is cut off, with the dot
+        // between thousands still in the text.
+        ok = false;
+        QCOMPARE(parseMoney(e.text().mid(3), &ok), 31531.5);
+        QVERIFY(ok);
+        QCOMPARE(e.value(), 31531.5);
         // ok is still true from the parse before, so a failed parse has to write false and not
-        // merely leave it alone.
-        parseMoney("dez", &ok);
+        // merely leave it alone. The amount it returns is 0.
+        QCOMPARE(parseMoney("dez", &ok), 0.0);
         QVERIFY(!ok);
     }
 };
